In RingBuffer, Write and Read hold the mutex for the whole memcpy, not just while they look at the positions. When the consumer drains a large amount, the producer blocks until the last byte is copied, and the same happens the other way round. The producer is a capture path that should hand over its samples and return promptly. Neither thread should have to wait for the other's copy. With one producer and one consumer, the bytes delivered, their order and the counts returned by Write, Read, Available and Space must stay as they are.

The mutex in RingBuffer exists to guard two integers, readPos and writePos. Write and Read both use it for more than that: each takes the lock, runs its two memcpy calls, advances its position and only then unlocks. The length of the critical section therefore depends on how many bytes move, although the shared state that needs protection is a pair of 32-bit positions.

This matters because the two threads have different needs. The device capture code writes fixed blocks of samples into a ring and reads them back with a length that the application chooses. The writing side is probably driven by an audio thread, where a long wait can mean lost samples. If the ring has capacity 1048576 and is full, a large Read copies 1048575 bytes under the lock, and a small Write that arrives meanwhile waits for all of them. Even Available and Space wait, because they take the same lock.

The copy does not need the lock, given the contract of one writer and one reader. Write stores only into the free region that starts at writePos, and Read loads only from the waiting region that starts at readPos. These regions cannot overlap while the positions stand still. When the other side does move its position, it can only enlarge what was measured. The present comment above Write already relies on that argument to justify measuring in one locked section and copying in a second, and the same argument covers copying in no locked section at all.

What does need care is the order. The writer may advance writePos only after its bytes are in place, and the reader may advance readPos only after it has finished loading. So each call gets two short locked sections with the copy between them. The first takes the amount and the start position, and the second stores the new position. The mutex also supplies the memory ordering: a reader that sees the new writePos under the lock also sees the bytes written before the writer's unlock, and the same holds in the other direction for readPos.

Take capacity 8, readPos 4 and writePos 6, so two bytes wait at indices 4 and 5. Suppose a Read of 2 is in the middle of its copy when a Write of 5 arrives. Under the present lines the Write blocks, in Space or at its own Lock, until the Read has copied both bytes and unlocked. Under the new lines it takes the lock at once and measures (8 + 4 - 6 - 1) % 8, which is 5. It then copies two bytes to indices 6 and 7 and three to indices 0 to 2, while the Read is still working on 4 and 5. Index 3 is the byte that stays unused.

The Write then sets writePos to (6 + 5) % 8, which is 3, and returns 5. The present code reaches the same numbers, just later. If the Read publishes its readPos of 6 while the Write is copying, nothing goes wrong: the Write has measured too little room at worst, and the next call sees the rest. An interrupted Write is equally harmless, because the Read simply does not know about the new bytes until writePos moves.

The smallest variant would keep the calls to Space and Available and move the Lock call below the memcpy calls. That would be correct too, since each position is changed by one thread only, and that thread may read its own position without the lock. I prefer to take the amount and the start together, so that Write and Read touch the positions only under the mutex and the rule stays easy to state. For that, the two modulo formulas move into small static helpers that expect the lock to be held, and Available and Space use the same helpers. The formulas themselves do not change, so the values those two functions return do not change either.

I also considered atomic positions without any mutex. The positions are plain int32_t members declared in the header, so that would reach beyond this file, and it would be a larger redesign than the problem calls for. Two brief locked sections per call are as many lock operations as a successful Write or Read performs today, so the new shape costs nothing extra there.

Write and Read currently get their protection against a ring without a lock from Space and Available, which return 0 in that case. Since they will no longer call those functions, they need the null check themselves before the first Lock. The n <= 0 test stays after the clamp to length, so a zero or negative length still returns 0 without copying, and so does a full ring on Write or an empty one on Read.

During the copy, data and capacity are read without the lock. That is safe under the existing rule that Init and the destructor may not overlap another call, because nothing else replaces the block. The file's opening comment has to say plainly that the mutex guards the positions but not the bytes. The comment above Write needs the same correction, since it speaks of copying in the second locked section.

One consequence deserves a check elsewhere. The lock member is public, so code outside the class could take it in the belief that this keeps a copy from running. I know of no such use, but it would have to be confirmed. Two threads writing at once would also tread on each other's bytes. That is already outside the contract, and it is already unsafe today, because both could measure the same space before either one copies.

The existing expectations on counts should hold unchanged, for example 7 bytes accepted by an empty ring of capacity 8. A useful further test runs one producer and one consumer on a small ring with transfer lengths that do not divide the capacity, and checks that the received sequence matches the sent one, so that many copies wrap around the end. A thread sanitizer run over that test would pin down the publishing order better than any timing assertion, which would be fragile.

@@ -7,9 +7,9 @@
 #include "core/memory_manager.h"
 
 // Carries bytes through a fixed block that Init allocates, with a mutex guarding the two
-// positions. Write asks Space how much fits and Read asks Available how much waits; each then
-// copies in at most two pieces and advances its own position. Init and the destructor take no
-// lock, so neither may overlap another call.
+// positions but not the bytes. Write measures how much fits and Read how much waits; each then
+// copies in at most two pieces with the mutex free, and takes it again to advance its own
+// position. Init and the destructor take no lock, so neither may overlap another call.
 static void RingBuffer_Release(RingBuffer* ring)
 {
     MemoryManager::Free(ring->data);
@@ -20,6 +20,22 @@
     ring->data = nullptr;
     ring->lock = nullptr;
     ring->capacity = 0;
+}
+
+// Bytes written and not yet read. The caller holds the lock.
+static int32_t RingBuffer_Waiting(const RingBuffer* ring)
+{
+    // Adding capacity first keeps the unsigned difference from wrapping below zero: capacity 8,
+    // readPos 6, writePos 2 gives 4.
+    return static_cast<int32_t>((ring->capacity + ring->writePos - ring->readPos) % ring->capacity);
+}
+
+// Bytes that can be written before the ring is full. The caller holds the lock.
+static int32_t RingBuffer_Room(const RingBuffer* ring)
+{
+    // One byte stays unused so a full ring differs from an empty one: capacity 8 offers 7 when
+    // empty.
+    return static_cast<int32_t>((ring->capacity + ring->readPos - ring->writePos - 1) % ring->capacity);
 }
 
 RingBuffer::~RingBuffer()
@@ -53,9 +69,7 @@
     if (lock == nullptr)
         return 0;
     lock->Lock();
-    // Adding capacity first keeps the unsigned difference from wrapping below zero: capacity 8,
-    // readPos 6, writePos 2 gives 4.
-    int32_t n = static_cast<int32_t>((capacity + writePos - readPos) % capacity);
+    int32_t n = RingBuffer_Waiting(this);
     lock->Unlock();
     return n;
 }
@@ -65,52 +79,63 @@
     if (lock == nullptr)
         return 0;
     lock->Lock();
-    // One byte stays unused so a full ring differs from an empty one: capacity 8 offers 7 when
-    // empty.
-    int32_t n = static_cast<int32_t>((capacity + readPos - writePos - 1) % capacity);
+    int32_t n = RingBuffer_Room(this);
     lock->Unlock();
     return n;
 }
 
-// The amount is measured in one locked section and copied in a second: with one writer and
-// one reader the other side can only enlarge what was measured.
+// Write and Read take the amount and the start in one locked section and store the new position
+// in a second. The copy between them runs unlocked, so neither thread waits for the other's
+// bytes. With one writer and one reader the other side can only enlarge what was measured, and
+// it keeps off the bytes being copied until the position moves past them.
 int32_t RingBuffer::Write(const void* source, int32_t length)
 {
-    int32_t n = Space();
+    if (lock == nullptr)
+        return 0;
+    lock->Lock();
+    int32_t n = RingBuffer_Room(this);
+    const int32_t start = writePos;
+    lock->Unlock();
     if (length < n)
         n = length;
-    // Also covers a ring without a lock, for which Space gives 0, so the lock below is not null.
     if (n <= 0)
         return 0;
-    lock->Lock();
     const uint8_t* from = static_cast<const uint8_t*>(source);
-    int32_t first = static_cast<int32_t>(capacity - writePos);
+    int32_t first = static_cast<int32_t>(capacity - start);
     if (first > n)
         first = n;
-    // With capacity 8, writePos 6 and n 5, two bytes go to the end, three to the start, and
+    // With capacity 8, start 6 and n 5, two bytes go to the end, three to the start, and
     // writePos becomes 3.
-    std::memcpy(data + writePos, from, first);
+    std::memcpy(data + start, from, first);
     std::memcpy(data, from + first, n - first);
-    writePos = static_cast<int32_t>((uint64_t(writePos) + n) % capacity);
+    // The bytes are in place, so the reader may now see them.
+    lock->Lock();
+    writePos = static_cast<int32_t>((uint64_t(start) + n) % capacity);
     lock->Unlock();
     return n;
 }
 
 int32_t RingBuffer::Read(void* destination, int32_t length)
 {
-    int32_t n = Available();
+    if (lock == nullptr)
+        return 0;
+    lock->Lock();
+    int32_t n = RingBuffer_Waiting(this);
+    const int32_t start = readPos;
+    lock->Unlock();
     if (length < n)
         n = length;
     if (n <= 0)
         return 0;
-    lock->Lock();
     uint8_t* to = static_cast<uint8_t*>(destination);
-    int32_t first = static_cast<int32_t>(capacity - readPos);
+    int32_t first = static_cast<int32_t>(capacity - start);
     if (first > n)
         first = n;
-    std::memcpy(to, data + readPos, first);
+    std::memcpy(to, data + start, first);
     std::memcpy(to + first, data, n - first);
-    readPos = static_cast<int32_t>((uint64_t(readPos) + n) % capacity);
+    // The bytes are copied out, so the writer may now reuse their place.
+    lock->Lock();
+    readPos = static_cast<int32_t>((uint64_t(start) + n) % capacity);
     lock->Unlock();
     return n;
 }
